Several Discogs source tests can pass, or upset other tests, for the wrong reason. The check that the artist entry is not fetched looks at release fetches alone. The run limited to three matches never checks how many releases it requests, and the cut-off search answer is checked by its log line alone. No test offers a release by another artist. A failed assertion can also leave the test key and secret in the user settings. Make these checks prove what they claim, check that the key and secret from the settings reach the search, and always clear them afterwards.

The common problem is that a regression in the source could slip past these tests, because several checks observe something narrower than what they claim. I don't need to change the source for this. It is enough to make each check look at the thing it talks about, and to make the settings cleanup independent of how a test ends.

The clearest case is the line `EXPECT_EQ(releaseRequests(), 2)` with the message that the artist entry is not fetched. `releaseRequests()` counts release addresses only, while the artist entry sits at `/artists/7`. If the source fetched that entry as well, the server would log one search, two releases and one artist request, and the present check would still compare 2 with 2 and pass. With a separate `requestCount` for `/artists/7`, the same faulty run gives 1 against an expected 0 and fails. The release count stays as its own check, and the message moves to the check that can actually support it.

The second run of the limit test has a similar gap. It clears the request log and sets `maximumMatches` to 3, but afterwards it looks only at the number of albums. A source that fetched 100 releases and then kept three albums would satisfy that check, although the test is named for bounding the release requests. Comparing `releaseRequests()` with 3 turns that faulty run into a failure of 100 against 3, while a correct run passes both checks.

Adding that comparison alone would be fragile, because both runs are offered the same release addresses today. The comment about `&again=1` shows that the second search deliberately gets a new address, so an address already asked for probably does not reach the server again. The release fetches would face the same question: the second run could receive its three releases without the server logging any request. Weakening the comparison to "at most 3" would avoid this, but it would also pass with 0 requests and prove very little.

I therefore let `serveResults` take the number of the first release, with 1 as the default. Existing calls keep producing `/releases/1` and onwards, because `first + i` equals the present `i + 1` when `first` is 1. The second run asks for 120 results starting at 201, so its addresses run from `/releases/201` to `/releases/320` and overlap none of the first run's 1 to 120. Routing the search path again should simply replace the earlier answer. The new parameter goes last so that the meaning of the existing arguments does not shift.

The fitting rule also needs cases where something does not fit. The source's interface describes two filters: the search answer queues only releases whose titles fit, and a fetched release is kept only when its artist and title fit. Nothing here exercises either rejection, so a source that accepted everything would pass. The `title` parameter of `serveResults` and the artist parameter of `makeSource` already allow both situations to be set up without new machinery.

For the first filter I offer two releases titled "Brass Harbour - Copper Sky" to a search for "Quiet Engines". The expected outcome is one search request, no release requests and no albums. The search count matters, because otherwise a source that never searched would also satisfy the other two checks. The names share no word, so the test does not depend on how generous the matching is with similar spellings.

For the second filter the search title has to pass while the release itself does not. The source is asked for "Brass Harbour" and the search offers "Brass Harbour - Paper Lanterns", but the canned release is by "Quiet Engines". One release request together with an empty album list shows that the rejection happens after the fetch. I keep this as a separate test, so that a failure names the stage that went wrong.

The cut-off search answer is checked only through the log text "discog: search results error". That shows the problem was noticed, but not that the source refrained from using the answer. After this run I also expect an empty album list and no release requests. The request log has to be cleared before the run, because the earlier half of the same test probably fetched a release, and that request would otherwise be counted here. The log check stays as it is.

The settings cleanup is a fault in the test itself. The two `QSettings().remove` calls stand after `ASSERT_TRUE(Kit::runOnce(*fromSettings))`, and a fatal failure there returns from the test body immediately. The key "mine" and its secret then stay in the settings, and since `QSettings` is persistent, they can reach a later run of the program as well as the next test. A later source without a key of its own would then find one and search. Moving the removal into `TearDown` solves this, because the framework calls it after the body has returned early too. A local guard object would also work, but the fixture already has the right place for it, and removing a key that is absent does no harm.

The same test checks the key through `apiKey()` and through the resulting album, but nothing shows that the secret was sent. The local server answers the search path whatever the query holds, so an empty secret would still yield one album. I read the first logged request and expect it to contain `key=mine&secret=hush`. The keyless runs earlier in that test make no requests, so the first logged one should be this search. The comparison ignores case, because this check is about where the values come from and not about how the secret is spelled in the address.

All existing assertions remain, and the additional ones compare counts, albums and addresses that the local server already provides. The points most worth pinning down are the exact three release requests, the untouched artist address and the two rejection stages. The rejection cases rely on the documented fitting rules, so it still has to be checked that both pass with the source as it stands.

@@ -70,16 +70,24 @@
         });
     }
 
-    // A search answer of `count` matching releases.
-    void serveResults(int count, const char* title = "Quiet Engines - Paper Lanterns")
+    // Runs after every test, also when a fatal failure has ended the test body early, so that a
+    // key and secret stored by a test can't reach the next test or the next run of the program.
+    void TearDown() override
+    {
+        QSettings().remove(QStringLiteral("discogsApiKey"));
+        QSettings().remove(QStringLiteral("discogsSecret"));
+    }
+
+    // A search answer of `count` releases called `title`, numbered from `first` on.
+    void serveResults(int count, const char* title = "Quiet Engines - Paper Lanterns", int first = 1)
     {
         // Each match ends in a comma, and one artist entry is always appended after them, so the
-        // array stays valid even for count 0. For count 2 the results are release 1, release 2 and
-        // the artist at /artists/7.
+        // array stays valid even for count 0. For count 2 and first 1 the results are release 1,
+        // release 2 and the artist at /artists/7.
         QByteArray results;
         for (int i = 0; i < count; ++i)
             results += R"({"title": ")" + QByteArray(title) +
-                       R"(", "type": "release", "resource_url": "/releases/)" + QByteArray::number(i + 1) +
+                       R"(", "type": "release", "resource_url": "/releases/)" + QByteArray::number(first + i) +
                        "\"},";
         mServer.route(
             QStringLiteral("/database/search"),
@@ -149,12 +157,38 @@
     const AlbumInfo& album = source->albums().first();
     EXPECT_EQ(album.sourceInterfaceName(), QStringLiteral("DiscogsInterface"));
     EXPECT_EQ(album.artURLString(), Kit::root(mServer) + QStringLiteral("/image/R-1.jpeg"));
-    EXPECT_EQ(releaseRequests(), 2) << "the artist entry is not fetched";
+    EXPECT_EQ(releaseRequests(), 2);
+    // releaseRequests() counts release addresses only, so the artist entry needs a check of its
+    // own.
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/artists/7")), 0) << "the artist entry is not fetched";
     const QString query = mServer.requests().value(0).pathAndQuery;
     // The secret "S3CRET" is expected in lower case, and the artist and title are joined by a
     // space that is encoded as "+".
     EXPECT_TRUE(query.contains(QStringLiteral("key=k3y&secret=s3cret&q=Quiet+Engines+Slow+Tide")))
         << query.toStdString();
+}
+
+TEST_F(DiscogsInterfaceTest, ReleasesOfAnotherArtistAreNotFetched)
+{
+    // The offered title shares no word with the artist or the song asked for.
+    serveResults(2, "Brass Harbour - Copper Sky");
+    auto source = makeSource();
+    ASSERT_TRUE(Kit::runOnce(*source));
+    // The search itself must have been made, or the checks below would prove nothing.
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/database/search")), 1);
+    EXPECT_EQ(releaseRequests(), 0);
+    EXPECT_TRUE(source->albums().isEmpty());
+}
+
+TEST_F(DiscogsInterfaceTest, FetchedReleaseOfAnotherArtistIsNotKept)
+{
+    // The search result names the artist asked for, but the canned release behind it is by
+    // "Quiet Engines", so it is fetched and then turned down.
+    serveResults(1, "Brass Harbour - Paper Lanterns");
+    auto source = makeSource(QStringLiteral("Brass Harbour"));
+    ASSERT_TRUE(Kit::runOnce(*source));
+    EXPECT_EQ(releaseRequests(), 1);
+    EXPECT_TRUE(source->albums().isEmpty());
 }
 
 TEST_F(DiscogsInterfaceTest, MaximumMatchesBoundsTheReleaseRequests)
@@ -168,7 +202,10 @@
     EXPECT_EQ(releaseRequests(), 100);
     EXPECT_EQ(unlimited->albums().size(), 50) << "no more albums than the source may gather";
 
+    // The second run is offered releases 201 to 320, none of which the first run asked for, so
+    // that each of its fetches reaches the server and is counted.
     mServer.clearRequests();
+    serveResults(120, "Quiet Engines - Paper Lanterns", 201);
     mResources.insert(QStringLiteral("maximumMatches"), 3);
     // "&again=1" gives the second search a new address, so it is not the one the first run asked
     // for.
@@ -177,6 +214,7 @@
         QString(mResources.value(QStringLiteral("trackQuery")).toString() + QStringLiteral("&again=1")));
     auto three = makeSource();
     ASSERT_TRUE(Kit::runOnce(*three));
+    EXPECT_EQ(releaseRequests(), 3);
     EXPECT_EQ(three->albums().size(), 3);
 }
 
@@ -201,8 +239,12 @@
     mResources.insert(
         QStringLiteral("trackQuery"),
         QString(mResources.value(QStringLiteral("trackQuery")).toString() + QStringLiteral("&broken=1")));
+    // Forget the first run's requests, so that only those of the broken search are counted.
+    mServer.clearRequests();
     auto broken = makeSource();
     ASSERT_TRUE(Kit::runOnce(*broken));
+    EXPECT_TRUE(broken->albums().isEmpty());
+    EXPECT_EQ(releaseRequests(), 0) << "a broken search answer names no release to fetch";
     EXPECT_TRUE(Kit::logText().contains(QStringLiteral("discog: search results error")));
 }
 
@@ -227,6 +269,9 @@
     EXPECT_EQ(fromSettings->apiKey(), QStringLiteral("mine"));
     ASSERT_TRUE(Kit::runOnce(*fromSettings));
     EXPECT_EQ(fromSettings->albums().size(), 1);
-    QSettings().remove(QStringLiteral("discogsApiKey"));
-    QSettings().remove(QStringLiteral("discogsSecret"));
-}
+    // The runs without a key asked nothing, so the first request is this search. The server
+    // answers whatever the key and secret are, so the address must show that both were sent.
+    const QString query = mServer.requests().value(0).pathAndQuery;
+    EXPECT_TRUE(query.contains(QStringLiteral("key=mine&secret=hush"), Qt::CaseInsensitive))
+        << query.toStdString();
+}
